A managed PatternWindow only wishes for its place, and the window manager may give it another size. Today placeOnScreen still reports the size that was asked for, and the pattern is drawn for that size too, so a window made larger shows the pattern starting over past the old edge. Creation can also finish on a look taken before the window was framed. A created window should report the size it really has, and its pattern should match patternPixel over its whole inside, so that capture checks compare against the truth. Windows that keep their requested size should look and report as they do now.

The trouble starts in placeOnScreen. It asks the server for the position through xcb_translate_coordinates, but it fills width and height from place_, which is only the request. For a managed window that request is a wish, and a window manager is free to enlarge or shrink the window to suit its own rules. The returned rectangle then mixes a real position with a size that may be wrong, while tests use that rectangle as the window's inside on the screen.

The painting has the same assumption. repaint sizes its pixmap, its row buffer and both loops from place_. The pixmap becomes the background, and the server tiles a background pixmap that is smaller than the window. Suppose a window is asked for at 400 by 300 with seed 1 and is given 500 by 300. The pixel at (450, 10) then shows patternPixel(1, 50, 10), because the second tile starts at column 400. A check of that pixel expects patternPixel(1, 450, 10), so a correct capture would be judged wrong. A smaller window has no such seam, since it shows the top-left part of the pattern, but its reported size is still wrong.

I want one source for the size, and placeOnScreen is the natural one because it already reports where the inside is now. It will ask xcb_get_geometry for the window's width and height and keep place_ as the fallback when there is no reply, just as the position stays at 0, 0 without one. In the example it returns a width of 500 instead of 400. Overwriting place_ with the measured size would be shorter, but place() hands that rectangle to callers as the place they asked for, and tests compute pixel coordinates from it. I leave it alone.

repaint can then take its size from placeOnScreen. In the example the pixmap becomes 500 by 300 and each row carries 2000 bytes instead of 1600, so column 450 gets its own value. This also covers a test that calls repaint with another seed later: the new pattern is drawn for the size the window has at that moment. The cost is two more round trips per repaint, which is small beside sending the picture row by row.

The first pattern is drawn before the window is mapped, when only the requested size is known. Creation therefore has to look again after the window manager has done its work. Once the wait is over, last holds the latest rectangle, whether the loop broke off or ran through its 40 looks. If its size differs from the size of place_, I repaint with the same seed. When the sizes agree nothing is redrawn, so the usual case keeps its single painting.

That makes the wait itself matter more. At present the loop stops when framed is true and now equals last, but last may have been read while the parent was still the root. The loop also reads now before it queries the tree, so framing can happen between the two. A window that is at its requested rectangle before and just after reparenting could end the wait, although the resize is still to come.

I will require both looks to be inside a frame, and ask for the frame before the rectangle in each look. Since Rect's equality covers width and height, a size that is still changing now keeps the wait going as well. The query moves into a small lambda because it is needed once before the loop too. A window already framed at the first look still finishes after one 50 ms pause, and one that is never framed still gives up after 40.

A useful test would run under a window manager that enforces a different size, check that placeOnScreen matches the geometry the server reports, and compare a captured column beyond the requested width with patternPixel. An unmanaged window should keep reporting its requested size, because creation returns before the wait for it.

@@ -4,7 +4,8 @@
  * requests are done. PatternWindow puts a top-level window on that connection filled with
  * patternPixel's pattern, so a capture of it can be checked pixel for pixel against the formula.
  * Creating one waits until it is viewable and, when managed, until the window manager has framed
- * it and it stands still. xConnectionsOf counts how many X connections a process holds open.
+ * it and it stands still; the pattern then fills the size the window manager gave it.
+ * xConnectionsOf counts how many X connections a process holds open.
  */
 #include "TestWindows.h"
 
@@ -136,29 +137,43 @@
         usleep(20000);
     }
     if (!managed) return;
-    // The window manager has framed it and put it in its place: its place on the screen is the
-    // same in two looks 50 ms apart.
+    // The parent is no longer the root once the window has been reparented into a frame.
+    auto isFramed = [&] {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window_), nullptr);
+        const bool inFrame = tree && tree->parent != display_.screen()->root;
+        free(tree);
+        return inFrame;
+    };
+    // The window manager has framed it and settled its place and size: both are the same in two
+    // looks 50 ms apart. Each look asks for the frame first, so its place was read inside it.
+    bool framed = isFramed();
     raster::Rect last = placeOnScreen();
-    // Up to 40 looks 50 ms apart, about 2 s. The wait stops once the parent is no longer the root,
-    // meaning the window has been reparented into a frame, and two looks in a row agree.
+    // Up to 40 looks 50 ms apart, about 2 s. The wait stops once two framed looks in a row agree.
     for (int i = 0; i < 40; ++i) {
         usleep(50000);
+        const bool wasFramed = framed;
+        framed = isFramed();
         const raster::Rect now = placeOnScreen();
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window_), nullptr);
-        const bool framed = tree && tree->parent != display_.screen()->root;
-        free(tree);
-        if (framed && now == last) break;
+        if (wasFramed && framed && now == last) break;
         last = now;
     }
+    // The pattern set before mapping has the size asked for; in a larger window it would tile.
+    if (last.size() != place_.size()) repaint(seed);
 }
 
 // Translating the window's (0, 0) to the root gives the top-left of its inside on the screen even
-// inside a frame. The size is the one asked for, and without a reply the position stays at 0, 0.
+// inside a frame. The size is the one the window has now, which may differ from the one asked for.
+// Without a reply the position stays at 0, 0 and the size is the one asked for.
 raster::Rect PatternWindow::placeOnScreen() const {
     xcb_connection_t* c = display_.get();
     auto* at = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window_, display_.screen()->root, 0, 0), nullptr);
     raster::Rect r{0, 0, place_.width, place_.height};
+    if (auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr)) {
+        r.width = geometry->width;
+        r.height = geometry->height;
+        free(geometry);
+    }
     if (at) {
         r.x = at->dst_x;
         r.y = at->dst_y;
@@ -173,20 +188,22 @@
 }
 
 // The pattern goes into a server pixmap one row per put_image, each row width × 4 bytes of Bgra.
+// The pixmap has the window's present size, so the pattern does not start over inside it.
 void PatternWindow::repaint(int seed) {
     xcb_connection_t* c = display_.get();
+    const raster::Size size = placeOnScreen().size();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, display_.screen()->root_depth, pixmap, window_,
-                      static_cast<std::uint16_t>(place_.width), static_cast<std::uint16_t>(place_.height));
+                      static_cast<std::uint16_t>(size.width), static_cast<std::uint16_t>(size.height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    std::vector<raster::Bgra> row(place_.width);
-    for (int y = 0; y < place_.height; ++y) {
-        for (int x = 0; x < place_.width; ++x)
+    std::vector<raster::Bgra> row(size.width);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
             row[x] = patternPixel(seed, x, y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(place_.width), 1,
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(size.width), 1,
                       0, static_cast<std::int16_t>(y), 0, display_.screen()->root_depth,
-                      static_cast<std::uint32_t>(place_.width * 4),
+                      static_cast<std::uint32_t>(size.width * 4),
                       reinterpret_cast<const std::uint8_t*>(row.data()));
     }
     // As the background pixmap, the pattern is redrawn by the server on every exposure; clear_area
